The bridge ends on SIGHUP and SIGINT even when whoever started it had those signals ignored. Started with nohup, it still stops when the terminal closes. Started in the background by a script, it stops at a Ctrl+C meant for something else. Either way publishing ends unexpectedly. A signal ignored at start should stay ignored, SIGTERM should still end the bridge cleanly, and the help should say so.

If the bridge cannot listen for its stop signals, it runs on and only SIGKILL ends it. It should refuse to start and give the reason.

The start of `main` puts SIGTERM, SIGINT and SIGHUP into one set and blocks it, whatever the process inherited. Later a signalfd is opened on the same set, and a `QSocketNotifier` on that descriptor calls `bridge.stop()` and `app.quit()` as soon as anything arrives. For a bridge started in the foreground this is right: the signal becomes an ordinary event and the stop runs in the event loop rather than in a signal handler.

The trouble lies in what the program inherits. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases the starter has said that this signal is not meant for this process, and the present code never looks.

It is easy to assume that an ignored signal does no harm here, because the kernel throws it away. That only holds while the signal is unblocked. Linux queues a blocked signal even when its disposition is `SIG_IGN`, because the disposition might change before the signal is unblocked, and a signalfd then hands it out like any other. So it is the `pthread_sigmask` call, together with SIGHUP being in the set, that undoes nohup.

Take a bridge started under nohup whose terminal is then closed. Today the set holds SIGTERM, SIGINT and SIGHUP, so the SIGHUP is queued, the `read` in the notifier's lambda returns one `signalfd_siginfo`, and the bridge stops. With the inherited disposition respected, the set holds only SIGTERM and SIGINT. SIGHUP is neither blocked by the bridge nor in the descriptor's set, so the kernel discards it and the bridge goes on publishing.

The fix is therefore to ask before blocking. `sigaction` with a null new action reports the current disposition and changes nothing. If it says `SIG_IGN` for SIGINT or SIGHUP, that signal stays out of the set altogether. Leaving it out of the signalfd's set alone would not be enough to keep things tidy, since it would then stay blocked and pending for the life of the process. One set has to serve both the mask and the descriptor.

I considered leaving the set as it is and filtering in the lambda by `ssi_signo`. That would also work, but it takes a signal the kernel would have dropped by itself, queues it, wakes the event loop and then discards it by hand. It would also need the inherited dispositions remembered somewhere. Deciding once, before the mask is set, is simpler.

SIGTERM does not get the same treatment. The present code reacts to it even if it was inherited as ignored, and it is the usual way for a service manager or an administrator to end a process. If it could be switched off as well, a bridge started from an odd wrapper might have no clean way to be stopped. It stays in the set unconditionally, so a bridge in the background of a script or under nohup can always be ended with a plain `kill`.

There is one visible consequence to accept. Someone who starts the bridge in the background from a script and later sends it SIGINT on purpose stops it today, and will not any more. That is how other programs behave in the same situation, and SIGTERM does the job. It does deserve a mention in the help text, so the parser's description gains two lines about which signals end the bridge and when they are left alone.

The second gap is in the same few lines. The result of `signalfd` goes straight into the `QSocketNotifier` without a check. If the call fails, for instance with EMFILE because the process has no descriptor left, `signalFd` is -1 and the notifier never fires. By then the signals are already blocked, so a SIGTERM stays pending and nothing reads it. The bridge would run normally and be deaf to every polite request to stop, and the SIGKILL that finally ends it skips `bridge.stop()`, which is what says "offline" and saves.

I see two ways to handle that failure: unblock the signals and let their default action kill the process, or refuse to start. The first loses the clean stop without telling anyone until the day it matters. Refusing is more honest, and it matches how `main` already treats a failing `bridge.start`, which goes through `fail` with an error text. With EMFILE the user would read "cannot listen for the signals that end it: Too many open files" instead of getting a bridge that ignores `kill`. I do the check before `mosquitto_lib_init`, so the early return has nothing of the library to clean up.

The set, the mask and the descriptor now share one rule, so I would give them one owner, a small class `StopSignals` beside the other helpers. Its constructor picks the signals and blocks them, `open` makes the descriptor or reports why it could not, `drain` empties it, and the destructor closes it. The constructor has to run where the blocking happens now, at the very top of `main`, because threads inherit the mask of the thread that starts them. A thread created earlier would still take the signals with their default action.

That ownership also straightens out the end of `main`. Today `::close(signalFd)` runs while `onSignal` is still alive, so the notifier outlives the descriptor it watches for a moment. It is probably harmless, since the event loop has finished by then. With `stopSignals` declared before `app` and before the inner block, the notifier is destroyed first and the descriptor closed afterwards, and the explicit close can go. The class must not be copied, or two destructors would close the same number.

A signal that arrives between the blocking and the opening of the descriptor is not lost. It stays pending, and a signalfd opened later finds it, just as it does with the present order of calls. Several signals arriving together remain one stop, because `drain` keeps the loop that reads until nothing is left. That matters for a closing terminal, where the shell and the kernel may each send a SIGHUP.

A test would start the bridge as a child process with SIGHUP set to `SIG_IGN` before exec, send SIGHUP, check that it is still running, then send SIGTERM and check that it ends cleanly. The same pair for SIGINT covers the background script, and a run with default dispositions should show that both signals still stop it. The failing descriptor is harder to provoke, because a very low descriptor limit probably trips Qt's own event loop first, so a replaced `signalfd` that returns -1 seems the more reliable way to pin down the refusal.

@@ -15,8 +15,10 @@
 
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -58,17 +60,73 @@
     return true;
 }
 
+// The signals that end the bridge cleanly: SIGTERM always; SIGINT (Ctrl+C) and SIGHUP (a closed
+// terminal or a service manager's hint) unless whoever started the bridge had them ignored.
+// nohup does that with SIGHUP, and a shell without job control with SIGINT for what it runs in
+// the background. Such a signal must not be blocked either: the kernel queues a blocked signal
+// even when it is ignored, and the descriptor would hand it out all the same.
+class StopSignals {
+public:
+    // Blocks them in the calling thread, and so in every thread started after it: made before
+    // any other thread exists, it lets them arrive only through the descriptor.
+    StopSignals()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGTERM);
+        for (const int number : {SIGINT, SIGHUP}) {
+            if (!ignored(number))
+                sigaddset(&m_set, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+    ~StopSignals()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Opens the descriptor they are read from; false with the reason when none can be had.
+    // One that came since they were blocked is still pending and is found there.
+    [[nodiscard]] bool open(QString *error)
+    {
+        m_fd = ::signalfd(-1, &m_set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_fd >= 0)
+            return true;
+        const int why = errno;
+        *error = QStringLiteral("cannot listen for the signals that end it: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(why)));
+        return false;
+    }
+    [[nodiscard]] int descriptor() const { return m_fd; }
+
+    // Takes all that have arrived: several at once are one request to stop.
+    void drain() const
+    {
+        signalfd_siginfo info;
+        while (::read(m_fd, &info, sizeof info) > 0) {
+        }
+    }
+
+private:
+    // Whether the process was started with the signal ignored; asking changes nothing.
+    [[nodiscard]] static bool ignored(int number)
+    {
+        struct sigaction inherited {};
+        return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }
+
+    sigset_t m_set;
+    int m_fd = -1;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Blocked before any thread exists, so they arrive only through the signalfd below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP); // a closed terminal or a service manager's hint: end cleanly
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // First of all: no thread may exist before the signals are blocked.
+    StopSignals stopSignals;
     std::signal(SIGPIPE, SIG_IGN);
     // Under a file size limit a write fails with EFBIG, which the state's writer reports and
     // retries, rather than ending the bridge without a word.
@@ -87,7 +145,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Publishes every line of the monitors' daily logs to an MQTT broker, QoS 1, and resumes\n"
         "where the broker's acknowledgements stopped after an outage or a crash.\n"
-        "FOLDER is a copy's log folder (<name>Log) or a folder holding copies' log folders."));
+        "FOLDER is a copy's log folder (<name>Log) or a folder holding copies' log folders.\n"
+        "SIGTERM, Ctrl+C and a closed terminal end it cleanly. Under nohup it outlives its terminal,\n"
+        "and Ctrl+C is left alone where a script started it in the background."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("log folders to follow"),
                                  QStringLiteral("FOLDER..."));
@@ -207,16 +267,18 @@
         options.since = QDate(2000 + date.year() % 100, date.month(), date.day());
     }
 
+    // Blocked and never read, they would leave only SIGKILL to end the bridge, without the
+    // "offline" and the saving of a clean stop.
+    if (QString error; !stopSignals.open(&error))
+        return fail(error);
+
     mosquitto_lib_init();
     int status = 0;
     {
         bridge::Bridge bridge(options);
-        const int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-        QSocketNotifier onSignal(signalFd, QSocketNotifier::Read);
+        QSocketNotifier onSignal(stopSignals.descriptor(), QSocketNotifier::Read);
         QObject::connect(&onSignal, &QSocketNotifier::activated, &app, [&] {
-            signalfd_siginfo info;
-            while (::read(signalFd, &info, sizeof info) > 0) {
-            }
+            stopSignals.drain();
             bridge.stop();
             app.quit();
         });
@@ -225,7 +287,6 @@
             status = fail(error);
         else
             status = app.exec();
-        ::close(signalFd);
     }
     mosquitto_lib_cleanup();
     return status;
